The auto-login tests that run against a real server cover a saved session that signs in and a refused token, but not how a session ends. Please also cover logging out, where the file goes and the next start stays signed out without asking the server, and a session that is not to be saved, where the user signs in and the file keeps its content until a log-out deletes it. A simulated start should also no longer inherit the previous start's auto-login reply, because a stale reply could hide a failed request. A refused token should still be reported to the main window exactly once.

The fixture's `Start()` stands in for one program start. It puts `CurrentUser()` back to an empty `UserInfo`, empties the recording window and calls `RestoreSession`, and then it passes each recorded 2153 to the handler. The tests built on it check that a saved token signs in, that the rotated token works at the next start, and that a refused token such as `0123abcd` changes nothing on disk.

What is missing is the other half of the session file's life. No test here logs out, and no test turns the saving of sessions off. Those are the two ways in which a user decides what the next start finds, and a real server is a good place to check them, because it rotates the token at sign-in and so makes the content of the file matter.

`Start()` also has a weakness that I want to remove before I build more on it. It resets the user and the window, but not `App().autoLoginReply`, which is process-wide. In the real program a new process begins with an empty reply. In the test, the second start still holds the reply of the first one when `RestoreSession` runs.

A concrete case shows why this matters. Suppose the second `RestoreSession` sends 2153 but fails to store a new reply. Under the present lines the handler then parses the first start's reply, `loggedIn` becomes true and the check on the second start passes, although the rotated token never proved itself. Once `Start()` sets the reply to an empty string first, the handler has nothing to parse, `loggedIn` stays false and the test fails as it should.

Clearing the reply inside `Start()` is better than clearing it in each test, since every simulated start needs it and a new test could forget it. It also makes the log-out case sharper. `RestoreSession` is documented to make no request and send no message without a session file, so after a log-out the reply must still be empty when the start is over. With a reply left from the earlier sign-in, that check could not be made.

The log-out test signs in first and notes the cloud token, and then it calls `LogOut`. I expect `loggedIn` to be false, the user id and the token to be empty, 2152 to be sent once and the session file to be gone. The cloud token has to be the same as before, because the session interface says that the recognition client keeps its credentials and token. That is easy to break by accident, so I pin it down next to the rest.

After that, the same test runs another start. The window's `sent` list must have size 0, the reply must be empty, nobody may be shown as signed in and `loggedIn` must be false. I check the whole `sent` list rather than the absence of 2153 alone, because the documented behaviour is no message at all.

The second new test sets `SaveSession()` to false and starts with the file that the fixture wrote. The user must be signed in, and the token in `CurrentUser()` must be non-empty and different from `m_token`, since the server rotated it. The file must still have exactly the bytes it had before the start. A comparison of bytes is stricter than reading the id and the token back, because it also catches a rewrite with the same values in another form.

I do not let this test run a second start from the unchanged file. That file holds the token from before the rotation, and whether the server still accepts it is the server's policy, which I would only be guessing at. What the test does pin down afterwards is that a log-out deletes the file even though this session did not write it, because `LogOut` deletes it without regard to the switch.

`SaveSession()` is process-wide as well, so the test must not leave it false for whatever runs next in the same binary. `ResetSession` sets it to true in `SetUp`, but that protects only tests that call it. I therefore restore the switch in a `TearDown`, which also runs when an `ASSERT` ends the test early. A plain assignment at the end of the test body would be skipped in that case.

The refused-token test gains one check. `RestoreSession` sends 2153 whatever the outcome of the request, so with `0123abcd` the message count must be 1 while the user stays signed out. Without it, the test would also pass if `RestoreSession` did nothing at all, because a start that does nothing leaves the user signed out and the file untouched too. The second start of the sign-in test gets the same count, so that it is tied to its own 2153.

Two small helpers keep this readable. `TimesSent` counts one message among those recorded, which needs `<algorithm>` for `std::count` and `<cstddef>` for its return type. `SessionPath` gives the narrow path of the session file, which the refused-token test now spells out twice and the new tests need several more times. The existing checks all stay, and the comment at the top of the file should mention the log-out and the unsaved session, since it describes what the tests cover.

@@ -1,9 +1,13 @@
 // Auto-login against a real kelsor-server: the session file made from the
 // server's own session signs the user in at start-up, the cloud credentials
 // of the record obtain an identity token from the same server, and the file
-// then holds the rotated token that works at the next start.
+// then holds the rotated token that works at the next start. A log-out takes
+// the file away, so the next start asks the server nothing; a session that is
+// not to be saved leaves the file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -68,9 +72,15 @@
             WriteSessionFile(App().sessionFilePath, AnsiToWide(m_userid), AnsiToWide(m_token)));
     }
 
-    // One program start, handling 2153 as the main window does.
+    // The switch is process-wide; no test leaves it off for the next one.
+    void TearDown() override { SaveSession() = true; }
+
+    // One program start, handling 2153 as the main window does. The user, the
+    // reply and the recorded calls of an earlier start are dropped first, as a
+    // new process would not have them.
     void Start() {
         CurrentUser() = UserInfo{};
+        App().autoLoginReply.set(L"");
         m_window = {};
         RestoreSession(m_window);
         for (WindowMessage message : m_window.sent) {
@@ -79,6 +89,13 @@
             }
         }
     }
+
+    // How often `message` was sent to the main window since the last start.
+    std::ptrdiff_t TimesSent(WindowMessage message) const {
+        return std::count(m_window.sent.begin(), m_window.sent.end(), message);
+    }
+
+    static std::string SessionPath() { return WideToAnsi(App().sessionFilePath); }
 
     test::TempFolder m_dir;
     test::LocalService m_server;
@@ -102,16 +119,58 @@
     EXPECT_NE(AnsiToWide(m_token), rotated);
 
     Start();  // the next program start
+    EXPECT_EQ(1, TimesSent(WM_KSOCR_AUTOLOGINREPLY));
     EXPECT_TRUE(CurrentUser().loggedIn) << m_server.Log();
+}
+
+TEST_F(RealServerAutoLoginTest, AfterALogOutTheNextStartAsksTheServerNothing) {
+    Start();
+    ASSERT_TRUE(CurrentUser().loggedIn) << m_server.Log();
+    ASSERT_TRUE(test::FileExists(SessionPath()));
+    const std::string cloudToken = OcrClientToken().GetToken();
+    ASSERT_FALSE(cloudToken.empty()) << m_server.Log();
+
+    LogOut(m_window);
+    EXPECT_FALSE(CurrentUser().loggedIn);
+    EXPECT_TRUE(CurrentUser().userid.empty());
+    EXPECT_TRUE(CurrentUser().token.empty());
+    EXPECT_EQ(1, TimesSent(WM_KSOCR_LOGGEDOUT));
+    EXPECT_FALSE(test::FileExists(SessionPath()));
+    // The recognition client keeps its token.
+    EXPECT_EQ(cloudToken, OcrClientToken().GetToken());
+
+    Start();  // the next program start: no file, no request, no message
+    EXPECT_TRUE(m_window.sent.empty());
+    EXPECT_TRUE(App().autoLoginReply.get().empty());
+    EXPECT_TRUE(m_window.signedIn.empty());
+    EXPECT_FALSE(CurrentUser().loggedIn);
+}
+
+TEST_F(RealServerAutoLoginTest, ASessionNotToBeSavedSignsInAndLeavesTheFileAsItWas) {
+    SaveSession() = false;
+    const std::string saved = test::ReadFile(SessionPath());
+    Start();
+    ASSERT_TRUE(CurrentUser().loggedIn) << m_server.Log();
+    EXPECT_EQ(AnsiToWide(m_userid), CurrentUser().userid);
+    // The rotated token is held in memory only.
+    EXPECT_FALSE(CurrentUser().token.empty());
+    EXPECT_NE(AnsiToWide(m_token), CurrentUser().token);
+    EXPECT_EQ(saved, test::ReadFile(SessionPath()));
+
+    // A log-out deletes the file although this session did not write it.
+    LogOut(m_window);
+    EXPECT_FALSE(test::FileExists(SessionPath()));
 }
 
 TEST_F(RealServerAutoLoginTest, ARefusedTokenLeavesTheUserSignedOutAndTheFileInPlace) {
     ASSERT_TRUE(WriteSessionFile(App().sessionFilePath, AnsiToWide(m_userid), L"0123abcd"));
-    const std::string saved = test::ReadFile(WideToAnsi(App().sessionFilePath));
+    const std::string saved = test::ReadFile(SessionPath());
     Start();
+    // The main window hears of the reply whatever the server answered.
+    EXPECT_EQ(1, TimesSent(WM_KSOCR_AUTOLOGINREPLY));
     EXPECT_FALSE(CurrentUser().loggedIn);
     EXPECT_TRUE(m_window.signedIn.empty());
-    EXPECT_EQ(saved, test::ReadFile(WideToAnsi(App().sessionFilePath)));
+    EXPECT_EQ(saved, test::ReadFile(SessionPath()));
 }
 
 }  // namespace
